The kill test for the settings checks that the settings file and its copy are whole after a save is killed, then stops there. It should also cover what the user meets next: the program starts again on those files. The settings must load, a change must save, and the copy must then hold the file the kill left, because whole files are little use if the program cannot carry on from them.

At the end of each round the test reads the settings file and the `.bak` copy and compares bytes: the file must satisfy `whole`, and the copy must be either `kFirst` or `whole` as well. Both checks look at the files from outside, through `readFile` and an `IniFile`. After the kill, no `AppConfig` is opened on them. A kill can also leave something beside the two files, most likely a temporary file from the atomic replacement, and these checks would not notice if that stopped the next save.

I want to follow each kill with what a restart does: construct an `AppConfig` on the same path, confirm that `unreadable()` is false and that the theme survived, change the theme, save and read everything back. This belongs in the existing loop, because the loop already produces the state that matters, a folder left by a process killed at a random moment. A separate test would have to repeat the child start and the kill, and one that prepared leftovers by hand would be guessing at what a kill leaves. I put the steps in a helper beside `whole`, so that the loop still reads as kill, check the bytes, start again.

The choice of values matters. The test starts from a file with `Theme=2`, while the default in `AppConfig::Values` is 1, so loading 2 shows that the value came from the file and not from the defaults. For the change I use 0, which is a valid theme and also not the default. Reading back 0 through another `AppConfig` therefore proves that the save reached the file. The change also guarantees that the content differs, and this is the condition under which `save()` promises to keep the previous bytes in `backupPath()`. The copy must then equal exactly the bytes read before the restart, whether the kill left it as `kFirst`, as an earlier save or already equal to the file.

Take a round where the kill leaves a whole file with `Theme=2` and a copy from the save before it. Today both expectations pass and the round ends. With the restart, the new object loads 2, saves 0, the file is still whole, and the copy changes from the earlier save to the file the kill left. Now suppose a leftover made the next save fail. Today that round would pass just the same, whereas the restart fails it and prints `logText()` of the returned `Status`, which gives the cause.

The existing byte checks must run before the restart, because the restart's save replaces both files and would hide what the kill left. I keep them as they are and call the helper after them. The helper uses only non-fatal expectations, so one failing round still reports all its findings and the later rounds run. The comment at the top of the file should mention the restart too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Saves of the settings killed (SIGKILL) at random moments of a real child process: the settings
 // file, and the copy of it kept before each change, are each a whole file at every moment, never a
-// part of one.
+// part of one; and the next start goes on from them: it loads the settings, and saves them again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     ini.loadData(bytes);
     return bytes.startsWith("; keep me\n") && ini.keys(QStringLiteral("Set")).size() == 21 &&
            ini.keys(QStringLiteral("User")).size() == 2;
+}
+
+// The next start on what a kill left: the settings load from the file (the test's first file has
+// Theme=2, and no save before the kill changes it), a change is saved whatever else lies in the
+// folder, and the copy is then the file as the kill left it. 0 and 2 are both not the default
+// theme, so neither can come from a file that was not read. Replaces the file and its copy: look at
+// what the kill left before.
+void expectNextStartGoesOn(const QString& path) {
+    const QByteArray left = testenv::readFile(path);
+    AppConfig next(path);
+    EXPECT_FALSE(next.unreadable());
+    EXPECT_EQ(next.get().Theme, 2);
+
+    next.update([](AppConfig::Values& v) { v.Theme = 0; });
+    const Status saved = next.save();
+    EXPECT_TRUE(saved.ok()) << saved.logText().toStdString();
+
+    const QByteArray now = testenv::readFile(path);
+    EXPECT_TRUE(whole(now)) << now.toStdString();
+    const QByteArray copy = testenv::readFile(next.backupPath());
+    EXPECT_TRUE(copy == left) << copy.toStdString();
+    const AppConfig again(path);
+    EXPECT_EQ(again.get().Theme, 0);
 }
 
 }  // namespace
@@ -73,5 +96,7 @@
         EXPECT_TRUE(whole(testenv::readFile(path))) << testenv::readFile(path).toStdString();
         const QByteArray copy = testenv::readFile(path + QStringLiteral(".bak"));
         EXPECT_TRUE(copy == kFirst || whole(copy)) << copy.toStdString();
+
+        expectNextStartGoesOn(path);
     }
 }
